The search and replace tests work on text read as Windows-1252, although a document can also be UTF-8, where case folding, whole words and occurrence lengths follow different rules. Extend them to UTF-8: the search engine checked against an independent slow search and on occurrences whose length differs from the pattern's, plus cases for the editor's search and replace, undo of Replace All, and the Find and Replace dialog handlers. Existing Windows-1252 cases must keep their expectations. A wrong length or a missed fold would select or overwrite the wrong bytes in a user's text.

A document's bytes read as characters through a TTextCodec, and that codec is either Windows-1252 or UTF-8. TSynEditSearch::SetPattern takes a codec as its last parameter and defaults to a plain TTextCodec, which is Windows-1252. The SearchCase table has no column for an encoding, and the loop that runs it loads the text and searches straight away. The cases I look at here therefore run in the document's default encoding, and the UTF-8 half of the search contract is not exercised by them.

That half is where the rules get harder. Without match case, UTF-8 compares by Unicode's simple case folding, so К finds к and Σ finds ς. Whole word asks about Unicode letters, digits and marks instead of the code page's. Most importantly, a character may fold to one of another length: the Kelvin sign takes three bytes and finds k, which takes one. The header says that the matches carry their own lengths for exactly this reason.

A mistake in that area damages text. If Replace All used the pattern's length for a Kelvin sign, it would remove one byte of three and leave two stray bytes behind. If Find used it, the selection would end inside a character. Both would go unnoticed by ASCII cases, because there every occurrence is as long as the pattern.

For the engine I want a randomized comparison with a slow search, as is probably already done for one-byte text. The UTF-8 version has to be independent of the code it checks, so it should not decode bytes at all. I generate both line and pattern as std::u32string, find the occurrences there character by character, and encode only to work out byte positions. AppendUtf8 is declared in TextCodec.h, which the search engine's header includes, so no new include is needed.

Widening the existing slow search to handle both encodings is the obvious alternative. I prefer a separate naiveFindUtf8, because the one-byte search deals in bytes and starts, while this one deals in characters and TSearchMatch values. A combined function would need a branch at nearly every step, and a reference implementation is only useful while it can be checked by reading it.

The folding in the reference is a small list and not a general Unicode table. The random alphabet holds k, K, the Kelvin sign, the Cyrillic letter in both cases, capital and final sigma, a space, a dot and the digit 1. foldedLetters covers exactly those letters and maps both sigmas to the small one. With that alphabet, word boundaries are simple too: only the space and the dot separate words, since everything else is a letter or a digit.

The order of the scan matters for agreement. The header promises occurrences from left to right without overlap, going on after the last byte of an accepted one. The reference does the same in characters: it jumps past an accepted occurrence, and moves one character on after a mismatch or a whole-word rejection. Because it steps by characters, it can never report an occurrence that starts in the middle of one, which the header also rules out.

Random rounds do not explain themselves when they fail, so a short fixed test goes beside them. The pattern k without match case, searched in a line made of k, the Kelvin sign and K, must give matches at 0 with length 1, at 1 with length 3 and at 4 with length 1. The overload that returns starts must give 0, 1 and 4. For whole word, the Cyrillic к in "к1 К" must match only at byte 4 with length 2, because a digit follows the first one.

For the editor I give SearchCase an encoding as its last member, with Windows-1252 as the default member initializer. The rows already in the table stay as they are written and keep their expected results. A second table with its own loop would also work, but it would repeat the same three steps and separate the UTF-8 rows from the caret and range rules they share with the others.

The loop sets the encoding after Load and not before it. That way the encoding is certainly in force when the search runs, whatever loading does. The carets and selections survive it: the document's contract only moves a place that lies inside a character, and the marks in these texts all stand between characters. For rows with the default encoding the call asks for what a fresh document most likely has already.

One pair of rows shows what the encoding changes. For "|Кот кот" and the search text "кот", the present loop reads the bytes as Windows-1252. The second byte of К is 0x9A and that of к is 0xBA, which the code page does not treat as two cases of one letter, so the result is "Кот ^кот|". With the UTF-8 encoding set, the first word matches and the result is "^Кот| кот". I keep both rows, so that the difference is pinned from both sides.

The remaining rows go after length and direction. Searching backwards for k from the end of "1\u212A 2\u212A" must select the whole last Kelvin sign, with the caret at its start and the moving end after its third byte. Replace All of K by x in "|1\u212A 2k" must act on 2 occurrences and leave "1x 2x|". Read as Windows-1252, the same call would find only the plain k and return 1.

Undo deserves its own check, since it has to put back three bytes where one byte was inserted. In the test of undoing Replace All I add a text with a Kelvin sign on its second line. After undo the text must be whole again with the caret before that sign, and redo must bring back the caret after the last replacement. This stands at the end of the test, so that the encoding does not carry over into the scenarios before it.

The dialogs come last. With whole word and no match case, Find must skip "котик" and select "Кот". Replace has a subtler rule: it acts on the selection only when that holds exactly the find text. A selected "Кот" is an occurrence of "кот" once case is folded, yet its bytes differ, so Replace must pass over it and change the next one, giving "x Кот y Z|". These handlers take no encoding, so the tests set it on the editor after each load.

@@ -70,6 +70,95 @@
     }
 }
 
+std::string toUtf8(const std::u32string& text)
+{
+    std::string bytes;
+    for (const char32_t c : text)
+        AppendUtf8(c, bytes);
+    return bytes;
+}
+
+// The text as UTF-8 compares it without match case, for the letters the slow search is given.
+std::u32string foldedLetters(std::u32string text)
+{
+    for (char32_t& c : text) {
+        if (c == U'K' || c == U'\u212A') // the Latin capital, the Kelvin sign
+            c = U'k';
+        else if (c == U'\u041A') // the Cyrillic capital
+            c = U'\u043A';
+        else if (c == U'\u03A3' || c == U'\u03C2') // capital and final sigma
+            c = U'\u03C3';
+    }
+    return text;
+}
+
+// The slow way in UTF-8: character by character, only the places and lengths counted in bytes.
+// Every character but the space and the dot must be a letter or a digit.
+std::vector<TSearchMatch> naiveFindUtf8(const std::u32string& line, const std::u32string& pattern,
+                                        bool matchCase, bool wholeWord)
+{
+    const std::u32string text = matchCase ? line : foldedLetters(line);
+    const std::u32string sought = matchCase ? pattern : foldedLetters(pattern);
+    auto separates = [&](std::size_t i) { return line[i] == U' ' || line[i] == U'.'; };
+    auto byteCount = [&](std::size_t from, std::size_t count) {
+        return static_cast<int>(toUtf8(line.substr(from, count)).size());
+    };
+    std::vector<TSearchMatch> out;
+    std::size_t pos = 0;
+    while (pos + sought.size() <= text.size()) {
+        const std::size_t after = pos + sought.size();
+        bool match = text.compare(pos, sought.size(), sought) == 0;
+        if (match && wholeWord)
+            match = (pos == 0 || separates(pos - 1)) &&
+                    (after == line.size() || separates(after));
+        if (match)
+            out.push_back({byteCount(0, pos), byteCount(pos, sought.size())});
+        pos = match ? after : pos + 1;
+    }
+    return out;
+}
+
+TEST(SearchEngine, AgreesWithASlowSearchInUtf8)
+{
+    const std::u32string alphabet = U"kK\u212A\u043A\u041A\u03A3\u03C2 .1";
+    std::mt19937 rng(11);
+    auto randomText = [&](std::size_t n) {
+        std::u32string s;
+        for (std::size_t i = 0; i < n; ++i)
+            s += alphabet[rng() % alphabet.size()];
+        return s;
+    };
+    TSynEditSearch search;
+    std::vector<TSearchMatch> found;
+    for (int round = 0; round < 3000; ++round) {
+        const std::u32string line = randomText(rng() % 40);
+        const std::u32string pattern = randomText(1 + rng() % 3);
+        const bool matchCase = rng() % 2 == 0;
+        const bool wholeWord = rng() % 2 == 0;
+        search.SetPattern(toUtf8(pattern), matchCase, wholeWord, TTextCodec(TTextEncoding::Utf8));
+        search.FindAll(toUtf8(line), found);
+        ASSERT_EQ(found, naiveFindUtf8(line, pattern, matchCase, wholeWord))
+            << "line '" << toUtf8(line) << "' pattern '" << toUtf8(pattern) << "' case "
+            << matchCase << " word " << wholeWord;
+    }
+}
+
+TEST(SearchEngine, Utf8MatchesCarryTheirOwnLengths)
+{
+    const TTextCodec utf8(TTextEncoding::Utf8);
+    TSynEditSearch search;
+    std::vector<TSearchMatch> found;
+    std::vector<int> starts;
+    search.SetPattern("k", false, false, utf8); // the Kelvin sign is three bytes long
+    search.FindAll("k\u212AK", found);
+    EXPECT_EQ(found, (std::vector<TSearchMatch>{{0, 1}, {1, 3}, {4, 1}}));
+    search.FindAll("k\u212AK", starts);
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 4}));
+    search.SetPattern("к", false, true, utf8);
+    search.FindAll("к1 К", found);
+    EXPECT_EQ(found, (std::vector<TSearchMatch>{{4, 2}}));
+}
+
 TEST(SearchEngine, FindsNonOverlappingOccurrences)
 {
     TSynEditSearch search;
@@ -93,6 +182,7 @@
     TSynSearchOptions options;
     int result;
     const char* expected;
+    TTextEncoding encoding = TTextEncoding::Windows1252;
 };
 
 TEST(SearchReplace, FollowsTheRangeAndCaretLineRules)
@@ -119,11 +209,18 @@
         {"^ab|c", "q", "", 0, 0, "^ab|c"},         // nothing found: nothing changes
         {"|ab\ncd", "b\ncd", "", 0, 0, "|ab\ncd"}, // occurrences never span lines
         {"|a  x", "x", "", all, 1, "a~~|"},        // a replaced line is stored trimmed
+        {"|Кот кот", "кот", "", 0, 1, "Кот ^кот|"}, // UTF-8 bytes read as Windows-1252
+        {"|Кот кот", "кот", "", 0, 1, "^Кот| кот", TTextEncoding::Utf8},
+        {"|котик кот", "КОТ", "", ssoWholeWord, 1, "котик ^кот|", TTextEncoding::Utf8},
+        // The Kelvin sign finds k and is longer than it.
+        {"1\u212A 2\u212A|", "k", "", up, 1, "1\u212A 2^|\u212A>", TTextEncoding::Utf8},
+        {"|1\u212A 2k", "K", "x", all, 2, "1x 2x|", TTextEncoding::Utf8},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.search);
         TSynEdit editor;
         Load(editor, c.start);
+        editor.SetEncoding(c.encoding);
         EXPECT_EQ(editor.SearchReplace(c.search, c.replace, c.options), c.result);
         EXPECT_EQ(Render(editor), Canonical(c.expected));
     }
@@ -229,6 +326,15 @@
     EXPECT_EQ(editor.CaretXY(), (TBufferCoord{1, 71}));
     EXPECT_LE(editor.TopLine(), 71);
     EXPECT_GT(editor.TopLine() + editor.LinesInWindow(), 71);
+
+    // In UTF-8 an occurrence longer than the search text comes back whole.
+    Load(editor, "|a\n1\u212A 2k");
+    editor.SetEncoding(TTextEncoding::Utf8);
+    EXPECT_EQ(editor.SearchReplace("k", "x", ssoReplaceAll), 2);
+    editor.Undo();
+    EXPECT_EQ(Render(editor), "a\n1|\u212A 2k");
+    editor.Redo();
+    EXPECT_EQ(Render(editor), "a\n1x 2x|");
 }
 
 TEST(SearchReplace, ReplaceAllRepaintsOnce)
@@ -307,6 +413,10 @@
     Load(editor, "|units Unit unit");
     FindDialogFind(editor, "unit", frDown | frWholeWord, beep);
     EXPECT_EQ(Render(editor), "units ^Unit| unit");
+    Load(editor, "|котик Кот кот");
+    editor.SetEncoding(TTextEncoding::Utf8);
+    FindDialogFind(editor, "кот", frDown | frWholeWord, beep);
+    EXPECT_EQ(Render(editor), "котик ^Кот| кот");
     EXPECT_TRUE(beep.beeps.empty());
 }
 
@@ -335,6 +445,11 @@
     Load(editor, "x ^Unit| y unit");
     ReplaceDialogReplace(editor, "unit", "Z", frDown | frReplace, beep);
     EXPECT_EQ(Render(editor), "x Unit y Z|");
+
+    Load(editor, "x ^Кот| y кот"); // an occurrence in UTF-8, but of other bytes
+    editor.SetEncoding(TTextEncoding::Utf8);
+    ReplaceDialogReplace(editor, "кот", "Z", frDown | frReplace, beep);
+    EXPECT_EQ(Render(editor), "x Кот y Z|");
 }
 
 TEST_F(Dialogs, ReplaceAllStartsAtTheSelectedOccurrence)
